When a user-session process has no graphical application, a remote-control consent or a question from the service cannot be shown. Today this leaves only a log line, and the service gets no answer at all. The service should receive the usual refused answer ("0") in that case, sent before the handler returns, so that it can tell the request is over. The handlers' own empty response stays as it is.

OnGuiThread hands its work to CallAfterOnGuiThread, which returns false and queues nothing when there is no application. At present OnGuiThread turns that result into an error line and returns void, so its caller cannot know that the work will never run. For a message or a survey this loses little, because the service expects no answer to either. For ShowAuthorizationMessage and ShowQuestionMessage it matters, because the only code that answers the service sits inside the work that was dropped.

Take a question whose JSON carries productCode 8 and actionCode 5, in a process without a graphical application. Under the present lines the handler logs "No graphical application to show the dialog on", returns an empty ActionResponse and sends nothing. With the new behaviour the log line and the empty response are the same, but the service also receives a message with product 8, action 5, the name "QuestionResponse" and the payload "0". A consent request in the same process sends nothing today, and will send the usual authorization message with the payload "0".

I let OnGuiThread return whether the work was queued, and each of the two handlers sends its own refusal when it was not. The alternative is to give OnGuiThread a second callback for failure, but that callback would also tempt me to call it from the catch blocks. If a send throws after the user has decided, the catch block could then send a second, contradictory answer. A boolean keeps the two paths exclusive: either the queued work answers, or the handler does. An exception inside queued work still ends in the log exactly as now. No new payload value is needed either, since "0" already stands for every dialog result other than accepted.

The question's answer is now built in two situations, so filling responseName and responsePayload moves into a free function, SendQuestionAnswer, which takes the question by value. The lambda then no longer modifies its captured copy and does not need to be mutable. Free functions suit the queued work because it must not depend on this. The consent handler, by contrast, is still running when it learns that nothing was queued, so it can safely call the member SendAuthorizationResponse. The refusal goes out on the calling thread before the handler returns, so an exception from that send would reach the handler's caller. The comment at the top of the file says that an answer follows later, so it has to mention this case.

A test should build UserActions with its own answers channel and no graphical application, then run both actions. It should expect exactly one message per action, with the payload "0", the right product and action codes, and an empty response. With an application present, it should check that the handler sends nothing itself and that one answer arrives after the dialog closes, "1" when accepted and "0" when cancelled. The message and survey actions should still send nothing in either setting.

@@ -2,7 +2,8 @@
  * Shows the service's dialogs in the user's session and sends the user's answers back. A dialog
  * handler reads its parameters on the calling thread, queues the dialog for the GUI thread and
  * returns an empty response without waiting for the user. An answer follows later as a separate
- * inter-process message through the `_answers` channel. Queued work holds the frame and the
+ * inter-process message through the `_answers` channel; when no dialog can be queued, a refusal
+ * is sent there before the handler returns. Queued work holds the frame and the
  * channel as weak pointers and never captures `this`, so it can still run after this object is
  * gone. The configuration update needs no dialog and does its work before it returns.
  */
@@ -64,8 +65,18 @@
                                               kAuthorizationResponseName, accepted ? "1" : "0"));
 }
 
-// Queues `work` for the GUI thread, where any exception it throws ends in the log.
-void OnGuiThread(std::function<void()> work) {
+// Fills the answer into `question`, this function's own copy, which then builds the message. Both
+// fields must be set before ToIPCMessage is called.
+void SendQuestionAnswer(const std::weak_ptr<Common::ICommunicationIPC>& channel, Common::QuestionDialogInfo question,
+                        bool accepted) {
+    question.responseName = kQuestionResponseName;
+    question.responsePayload = accepted ? "1" : "0";
+    SendToService(channel, question.ToIPCMessage());
+}
+
+// Queues `work` for the GUI thread, where any exception it throws ends in the log. False when
+// there is no graphical application; `work` then never runs.
+bool OnGuiThread(std::function<void()> work) {
     // `work` is moved into the queued function, which then owns everything it captured; the
     // caller's locals may be gone by the time it runs.
     const bool queued = CallAfterOnGuiThread([work = std::move(work)] {
@@ -77,8 +88,8 @@
             LOG_ERR("User dialog failed");
         }
     });
-    // The caller is not told that the work was not queued; the log line is the only trace.
     if (!queued) LOG_ERR("No graphical application to show the dialog on");
+    return queued;
 }
 
 // Logs what the user did with a consent or question dialog; true when accepted. A dialog ended
@@ -179,7 +190,7 @@
 Common::ActionResponse UserActions::ShowAuthorizationMessage(Common::ActionParameters& /*parameters*/) {
     // `_answers` is copied into the work instead of calling SendAuthorizationResponse, which would
     // need `this` to be alive when the user finally decides.
-    OnGuiThread([frame = std::weak_ptr<MainFrame>(_mainFrame), answers = _answers] {
+    const bool queued = OnGuiThread([frame = std::weak_ptr<MainFrame>(_mainFrame), answers = _answers] {
         const auto parent = frame.lock();
         const bool accepted =
             AcceptedByUser(ShowRemoteControlDialog(parent.get()), "Error in autorization dialog response");
@@ -187,6 +198,8 @@
         // an error code.
         SendAuthorization(answers, accepted);
     });
+    // Nobody can consent without a dialog, so the service gets its refusal at once.
+    if (!queued) SendAuthorizationResponse(false);
     return Common::ActionResponse();
 }
 
@@ -251,18 +264,15 @@
     // not limited here.
     LOG_DBG(boost::format("Show question: %1%") % Common::LogSanitizer::Excerpt(json));
     Common::QuestionDialogInfo question(json);
-    // The lambda owns a copy of the question, and `mutable` lets it write the answer into that
-    // copy; the handler's own `question` is gone by then.
-    OnGuiThread([frame = std::weak_ptr<MainFrame>(_mainFrame), answers = _answers, question]() mutable {
+    // The lambda owns a copy of the question; the handler's own `question` is gone when it runs.
+    const bool queued = OnGuiThread([frame = std::weak_ptr<MainFrame>(_mainFrame), answers = _answers, question] {
         const auto parent = frame.lock();
         const bool accepted = AcceptedByUser(ShowQuestionDialog(parent.get()), "Error in message dialog response");
-        // The answer is filled into the question object itself, which then builds the message: an
-        // accepted dialog sends "QuestionResponse" with "1", any other result with "0". Both
-        // fields must be set before ToIPCMessage is called.
-        question.responseName = kQuestionResponseName;
-        question.responsePayload = accepted ? "1" : "0";
-        SendToService(answers, question.ToIPCMessage());
-    });
+        // An accepted dialog sends "QuestionResponse" with "1", any other result with "0".
+        SendQuestionAnswer(answers, question, accepted);
+    });
+    // Nobody can accept without a dialog, so the service gets its "0" at once.
+    if (!queued) SendQuestionAnswer(_answers, question, false);
     return Common::ActionResponse();
 }
 
